Listing every bundle with write access re-creates lost data and group containers while it is still reading the database. If reading the groups of a later bundle fails, the caller gets no list, yet the containers of earlier bundles have already been touched. A request for a single bundle likewise touches its data container before its groups are read. Both should finish reading before they re-create any lost container, and re-create none if reading fails. A container that cannot be made during a listing is also logged as a single-bundle request; it should be logged under the listing. Successful answers must stay the same.

The cause sits in describe, which does two jobs at once. It reads what the database knows of a bundle, and through the local lambda containerURL it also calls containers_.ensure, which puts a lost directory back. The lambda runs for the data container before groupsOfBundle is called, so the file system is already changed when the last database read of that bundle can still fail.

For one bundle that is a small disorder. For a listing it grows, because everyProxy calls describe once per identifier and returns on the first failure. By then each bundle earlier in the sorted order has had its containers checked and, where lost, made again. The caller receives nothing from allProxies, although part of the work has been done on disk.

Take a writer with two rows, app.one and app.two, both with lost data containers, and let groupsOfBundle fail for app.two. Under the present lines the walk ensures the data container of app.one, reads its groups, ensures the data container of app.two, and only then meets the failure. Two directories have been made for an operation that reports an error. Under the new lines both rows are described first, the failure comes back from describe, and neither directory is made.

The second fault is in the log line. The lambda always passes kProxy to LogWrite, whoever called describe. Suppose ensure answers ENOSPC for a group container during a listing. The line then carries +[BundleProxy bundleProxyForIdentifier:] as its subject, although nobody asked for that bundle alone. With the new lines the subject is kAllProxies, and the text after it, "Failed to make" with the path and the cause, keeps its form.

Both faults go away if describing only reads and restoring is a step of its own. describe then fills in the URLs of the places where the containers belong. That is exactly what a read-only registry gets today, since for a reader the lambda skips ensure and answers directoryURL of the place. A writer afterwards runs restoreContainers over the finished record, and that function takes the name of the operation for its log lines.

I considered passing the operation's name and a flag into describe instead. That would fix the log subject, but the reads and the directory work would still alternate, and describe is declared in a header that I want to leave alone. Keeping its signature and narrowing its job suits the code better, and its Outcome still means something, because groupsOfBundle can still fail there.

The restoring step needs the UUID of each container, while the record holds only URLs. I take it from lastPathComponent, which answers the name without a slash. The registry documents its layout as Containers/Data/<UUID>/ and Containers/Group/<UUID>/, so the last component is the UUID. The alternative is a parallel structure that carries rows and groups next to each record, which would be more code for the same string. A comment at that line states the dependency.

The answers on success have to stay as they are. A data container that can't be made leaves dataContainerURL empty, as today. A group container that can't be made resets the whole groupContainerURLs list, and the groups after it are not tried, which is what the present break does. The reset happens inside a loop over that same list, so the function returns immediately afterwards and never advances an iterator into freed storage.

A record without a row keeps its empty list of groups and has no data container URL, so the restoring step finds nothing to do for it. That covers built-in applications that have no row. A reader skips the step altogether, through the same comparison of access_ with Access::kReadWrite that the lambda makes now.

Once the reads are complete, the OneState scope has no further purpose, so I end it before any directory is made. Its constructor takes the database pointer, and it can be neither copied nor assigned. A std::optional built with std::in_place holds it without a move, and reset ends it at the right point. Wrapping half of proxy in a nested block would do the same, but it would indent code that otherwise doesn't change. On an early return the optional's destructor ends the scope, as the plain object's destructor does now.

In proxy, a first request by a writer still calls makeRecord inside the scope and before describe. That new record is therefore stored even if reading its groups then fails. I leave this as it is: the stored row is the purpose of a first request, and the change concerns only recorded containers that were lost.

everyProxy now holds all records in a local vector before it fills proxies. describe writes straight into the element that emplace_back returns, and that reference is used only for the one call, so growth of the vector can't hurt it; I reserve the size anyway. The memory is about what the result needs, because each record is moved into its BundleProxy. As a side effect, proxies stays untouched when a read fails.

Tests should pin down the order and the subject. One would remove the data container of a first bundle, make the group query of a later bundle fail, call allProxies as a writer, and check that it answers nothing and that the directory is still missing. A second would make ensure fail for a group container during a listing and expect the record with no group list and a log line whose subject is kAllProxies. The same failure through proxyForIdentifier should still carry kProxy.

The ordinary cases deserve a check as well. A writer's listing with a lost data container and a lost group container should make both and answer the same URLs as before, and a read-only registry should answer those URLs without making anything. The opening comment also has to change, because it says that describe builds the records without telling where lost containers are made again.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about bundle records as BundleProxy values: proxyForIdentifier and allProxies
  * take the lock, open the registry and join database rows with the built-in bundles through
- * describe, which builds a record with bundle, data and group container URLs. With write access, a
- * first request for an identifier without a row stores a new row, and lost containers are made
- * again. updateContainerDataProtection walks the recorded bundles and sets the protection class of
+ * describe, which only reads and gives a record its bundle, data and group container URLs. With
+ * write access, a first request for an identifier without a row stores a new row, and
+ * restoreContainers makes lost containers again once everything has been read.
+ * updateContainerDataProtection walks the recorded bundles and sets the protection class of
  * each data container, skipping built-ins unless asked to include them.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 
 #include "foundation/unique_descriptor.h"
 #include "platform/embedded_registry.h"
@@ -31,6 +33,39 @@
 constexpr int kDataContainerClass = 4;
 
 URL directoryURL(const std::string& path) { return URL::fileURL(path, URL::Kind::kDirectory); }
+
+// Sees that the recorded container at `url` stands in its place; makes a new one where it was lost.
+// False when that failed, which is then logged for `function`.
+bool restoreContainer(RegistryContainers& containers, RegistryContainers::Kind kind, const URL& url,
+                      const char* function) {
+  // The directory of a recorded container has the container's UUID as its name.
+  const std::string uuid = url.lastPathComponent();
+  const int failed = containers.ensure(kind, uuid);
+  if (failed == 0) return true;
+  LogWrite(kLogError, function, "Failed to make %s: %s", containers.place(kind, uuid),
+           strerrordesc_np(failed));
+  return false;
+}
+
+// Makes the containers of a described record again where they were lost. The record loses the URLs
+// of what can't be made. Only for whoever writes, and after the last read of the database: what is
+// made here is not undone when the operation fails. `function` names the operation in logs.
+void restoreContainers(RegistryContainers& containers, BundleProxy::Record& record,
+                       const char* function) {
+  using Kind = RegistryContainers::Kind;
+  if (record.dataContainerURL &&
+      !restoreContainer(containers, Kind::kData, *record.dataContainerURL, function)) {
+    record.dataContainerURL.reset();
+  }
+  if (!record.groupContainerURLs) return;
+  for (const auto& group : *record.groupContainerURLs) {
+    if (restoreContainer(containers, Kind::kGroup, group.second, function)) continue;
+    // One group container that cannot be made drops the whole list instead of giving a partial
+    // one. The loop must not go on over the list that is gone.
+    record.groupContainerURLs.reset();
+    return;
+  }
+}
 
 // Gives a data container its class. 0 or an errno.
 int protectDirectory(const std::string& path) {
@@ -59,7 +94,7 @@
 Outcome EmbeddedRegistry::proxy(const std::string& identifier, std::optional<BundleProxy>& answer) {
   if (Outcome failed = open()) return failed;
   std::optional<BundleRow> row;
-  const RegistryDatabase::OneState state(database_.get());
+  std::optional<RegistryDatabase::OneState> state(std::in_place, database_.get());
   // database_ may be null after open(); the row then stays empty and only a built-in is described.
   if (database_ && !database_->findBundle(identifier, row)) return database_->failure();
   const BundleFacts* builtIn = nullptr;
@@ -73,6 +108,9 @@
   }
   BundleProxy::Record record;
   if (Outcome failed = describe(row ? &*row : nullptr, identifier, builtIn, record)) return failed;
+  // Everything is read; only now are lost containers made again.
+  state.reset();
+  if (access_ == Access::kReadWrite) restoreContainers(containers_, record, kProxy);
   answer.emplace(std::move(record));
   return std::nullopt;
 }
@@ -92,20 +130,10 @@
   return making.commit();
 }
 
-// `row` may be null, and so may `builtIn`.
+// `row` may be null, and so may `builtIn`. Only reads: the URLs of the containers tell where they
+// belong, whether they stand there or not. A writer passes the record on to restoreContainers.
 Outcome EmbeddedRegistry::describe(const BundleRow* row, const std::string& identifier,
                                    const BundleFacts* builtIn, BundleProxy::Record& record) {
-  // Containers that are recorded but were lost are made again, for whoever writes.
-  const auto containerURL = [this](Kind kind, const std::string& uuid) -> std::optional<URL> {
-    // A reader gets the URL without the container being made; a failed ensure is logged and gives
-    // no URL.
-    const int failed = access_ == Access::kReadWrite ? containers_.ensure(kind, uuid) : 0;
-    if (failed == 0) return directoryURL(containers_.place(kind, uuid));
-    LogWrite(kLogError, kProxy, "Failed to make %s: %s", containers_.place(kind, uuid),
-             strerrordesc_np(failed));
-    return std::nullopt;
-  };
-
   record.bundleIdentifier = identifier;
   record.builtIn = builtIn != nullptr;
   record.bundleType = builtIn ? "App" : "VPNBundle";
@@ -126,18 +154,12 @@
   record.groupContainerURLs.emplace();
   if (!row) return std::nullopt;
 
-  record.dataContainerURL = containerURL(Kind::kData, row->data);
+  record.dataContainerURL = directoryURL(containers_.place(Kind::kData, row->data));
   std::vector<GroupRow> groups;
   if (!database_->groupsOfBundle(identifier, groups)) return database_->failure();
   for (const GroupRow& group : groups) {
-    std::optional<URL> url = containerURL(Kind::kGroup, group.container);
-    // One group container that cannot be made drops the whole list instead of giving a partial
-    // one.
-    if (!url) {
-      record.groupContainerURLs.reset();
-      break;
-    }
-    record.groupContainerURLs->emplace_back(group.identifier, std::move(*url));
+    record.groupContainerURLs->emplace_back(
+        group.identifier, directoryURL(containers_.place(Kind::kGroup, group.container)));
   }
   return std::nullopt;
 }
@@ -157,19 +179,27 @@
   const std::map<std::string, BundleFacts>* builtIns = nullptr;
   if (Outcome unreadable = builtIns_.all(builtIns)) return unreadable;
   std::vector<BundleRow> rows;
-  const RegistryDatabase::OneState state(database_.get());
+  std::optional<RegistryDatabase::OneState> state(std::in_place, database_.get());
   if (database_ && !database_->allBundles(rows)) return database_->failure();
   // Keyed by identifier, so each identifier that has a row, a built-in or both is described once,
   // in sorted order; the pointers stay valid because rows and builtIns are not changed here.
   std::map<std::string, std::pair<const BundleRow*, const BundleFacts*>> records;
   for (const BundleRow& row : rows) records[row.identifier].first = &row;
   for (const auto& [identifier, facts] : *builtIns) records[identifier].second = &facts;
+  std::vector<BundleProxy::Record> descriptions;
+  descriptions.reserve(records.size());
   for (const auto& [identifier, record] : records) {
-    BundleProxy::Record description;
-    // The first failure stops the walk; allProxies then returns nullopt, not the proxies gathered
-    // so far.
+    BundleProxy::Record& description = descriptions.emplace_back();
+    // The first failure stops the walk; allProxies then returns nullopt, and no lost container has
+    // been made again for a list that nobody gets.
     if (Outcome failed = describe(record.first, identifier, record.second, description))
       return failed;
+  }
+  // Everything is read. From here on a container that can't be made only costs its record the URL.
+  state.reset();
+  proxies.reserve(descriptions.size());
+  for (BundleProxy::Record& description : descriptions) {
+    if (access_ == Access::kReadWrite) restoreContainers(containers_, description, kAllProxies);
     proxies.emplace_back(std::move(description));
   }
   return std::nullopt;
